The tests for saving over an existing drawing in place (second hard link, foreign owner, ACL) start from a short old file and expect the save to succeed. Leftover bytes from a longer old file would go unnoticed, and so would damage to a hard-linked drawing when the save fails. Cover old files longer than the new drawing in the link, owner and ACL cases. Cover in-place writes that shrink, keep or grow the size. Also cover a save over the system's size limit on a hard-linked drawing: both names must keep the old content. Existing checks stay.

The test linkFisicoDonoEPermissoesFicam decides which saves must keep the inode. Its rows cover a single name, a second hard link, a foreign owner that can or cannot be restored, and an ACL for another user. In each row the old file is written with kAntigo, and then the drawing in exemplo is saved over it. Afterwards the content is compared with paraJson(exemplo).

The weakness is in the sizes. kAntigo is probably much shorter than the JSON of the example drawing, because the size limit row in falhaDizPorqueEOAntigoFica relies on that JSON being larger than 4096 bytes. Every row therefore makes the file grow. When a file grows, the new bytes cover all the old ones, whether or not the file is truncated.

This matters because ArquivoSistema::gravar has two ways to finish. It normally swaps a temporary file into place, but when the swap would lose a hard link, the owner or an ACL, it copies the content over the existing file. A swap cannot leave old bytes behind. A copy over the file can, if it does not cut the file to the new length.

A small example shows the blind spot. Suppose the old file has 5000 bytes of 'a' and the new content is 1 byte. A copy that forgets to truncate leaves a file of 5000 bytes, with 1 new byte and 4999 old ones. With the present rows the same mistake produces exactly the expected content, so the test passes. I have no sign that the program makes this mistake; the tests simply could not tell.

The first step is to make the old content a column of the existing table. The five present rows keep their flags and pass kAntigo, so they check what they check now. Four more rows repeat the single name, the second link, the owner that cannot be restored and the ACL, this time with a longer old file. Mode, owner, group, link count and inode are then checked in those situations as well.

The longer old content is kAntigo followed by as many spaces as paraJson(exemplo) has bytes. That makes it longer than the new drawing by construction, even if the example file changes one day. It also remains a valid JSON document, so the row differs from the short one only in length. The comparison is byte for byte, so trailing spaces are enough to make it fail.

Those rows always write the same drawing, so they say little about particular sizes. A second test calls ArquivoSistema::gravar directly on a file with two hard links. It takes sizes from the table: 5000 to 1, 300000 to 70000, 70000 to 70000, and 100 to 300000. The larger values are there so that a copy made in chunks probably has to take several steps.

The new content in that test is not one repeated letter. Each byte is its position modulo 251, so a chunk written at the wrong offset or repeated would change the result. A period of 251 does not divide the usual power-of-two buffer sizes. For 300000 to 70000, a missing truncation would leave 230000 bytes of 'a' after the new content, and both names would fail the comparison. The inode must also be the same, which confirms that the row exercises the copy and not the swap.

I leave out the empty write. The declared contract says only that the bytes are written, and a zero-length save is not something a drawing produces. The one-byte row already gives the strongest shrinking case that has a clear meaning, so I prefer not to fix a behaviour that nobody has stated.

The failure side has a similar gap. The size limit row saves over a file with one name, where an abandoned temporary is harmless. With a second hard link the order matters more: if the copy over the file began before the full content had been written safely elsewhere, the limit would cut it halfway and both names would be damaged. The contract of gravar is that the temporary comes first and the old file stays intact on failure.

So a third test links the old file under a second name, limits file size to 4096 bytes and calls salvar. It expects false and the same message that the existing limit row expects for lote.json. It also expects both names to hold the old bytes, the inode and the link count to be unchanged, and no extra name in the folder. One row uses kAntigo. The other pads it with 8192 spaces, so the old file is itself above the limit and must not be cut down to it.

Both failure tests need the limit, and the present setup is awkward to copy. It ignores SIGXFSZ, reads and lowers the limit, and restores both by hand after the save. If either QCOMPARE on the limit calls fails, the function returns early and the signal stays ignored for the tests that follow. A small class that restores both in its destructor, like SemCapacidades does for capabilities, removes that path and serves both tests.

In the table-driven failure test only one row needs the limit, so I hold the object in a std::optional and fill it for Falha::AlemDoLimite. The other rows no longer ignore SIGXFSZ, which makes no difference to them because they set no limit. The object is declared after comoUsuario, so the limit goes back before the capabilities do. Its valendo() is verified, so a limit that does not take effect still fails the test, as it does today.

An alternative is a new Falha value for the linked file inside the existing table. I decide against it because that test would then need a second name, inode checks and more conditions in a body that already branches on almost every value. A separate function states its one rule plainly.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,6 +53,34 @@
 private:
     __user_cap_header_struct cabecalho{};
     __user_cap_data_struct antes[2]{};
+    bool ativo = false;
+};
+
+// Enquanto este objeto vive, nenhum arquivo cresce além de `bytes`: gravar
+// mais é um erro comum, sem o sinal que derrubaria o teste. O limite e o
+// sinal voltam ao que eram mesmo quando uma verificação sai antes do fim.
+class LimiteDeTamanho {
+public:
+    explicit LimiteDeTamanho(rlim_t bytes)
+    {
+        sinalAntigo = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0)
+            return;
+        rlimit limite = original;
+        limite.rlim_cur = bytes;
+        ativo = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeTamanho()
+    {
+        if (ativo)
+            ::setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, sinalAntigo);
+    }
+    bool valendo() const { return ativo; }
+
+private:
+    rlimit original{};
+    void (*sinalAntigo)(int) = SIG_DFL;
     bool ativo = false;
 };
 
@@ -83,6 +112,10 @@
     void nomeAmbiguoNaoEAdivinhado();
     void linkFisicoDonoEPermissoesFicam_data();
     void linkFisicoDonoEPermissoesFicam();
+    void copiaPorCimaTrocaOConteudoInteiro_data();
+    void copiaPorCimaTrocaOConteudoInteiro();
+    void falhaComSegundoLinkDeixaOsDoisNomes_data();
+    void falhaComSegundoLinkDeixaOsDoisNomes();
     void linkSimbolicoFicaEOAlvoRecebe();
     void arquivoNovoComAsPermissoesDaUmask_data();
     void arquivoNovoComAsPermissoesDaUmask();
@@ -142,18 +175,12 @@
     bool salvou = false;
     {
         const SemCapacidades comoUsuario({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
-        rlimit original{};
-        auto sinalAntigo = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<LimiteDeTamanho> limite;
         if (falha == Falha::AlemDoLimite) {
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &original), 0);
-            rlimit limite = original;
-            limite.rlim_cur = 4096;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
+            limite.emplace(4096);
+            QVERIFY(limite->valendo());
         }
         salvou = ArquivoDesenho::salvar(caminho, exemplo, &erro);
-        if (falha == Falha::AlemDoLimite)
-            setrlimit(RLIMIT_FSIZE, &original);
-        std::signal(SIGXFSZ, sinalAntigo);
     }
     ::chmod(QFile::encodeName(pastaDoArquivo).constData(), 0755);
 
@@ -244,11 +271,18 @@
     QTest::addColumn<bool>("outroDono");
     QTest::addColumn<bool>("podeTrocarDono");
     QTest::addColumn<bool>("comAcl");
-    QTest::newRow("um nome só") << false << false << true << false;
-    QTest::newRow("com um segundo link físico") << true << false << true << false;
-    QTest::newRow("de outro dono, que o root repõe") << false << true << true << false;
-    QTest::newRow("de outro dono, sem poder repor") << false << true << false << false;
-    QTest::newRow("com ACL para outro usuário") << false << false << true << true;
+    QTest::addColumn<QByteArray>("antigo");
+    // Mais comprido que o desenho novo: nada do fim dele pode sobrar.
+    const QByteArray maior = kAntigo + QByteArray(ArquivoDesenho::paraJson(exemplo).size(), ' ');
+    QTest::newRow("um nome só") << false << false << true << false << kAntigo;
+    QTest::newRow("com um segundo link físico") << true << false << true << false << kAntigo;
+    QTest::newRow("de outro dono, que o root repõe") << false << true << true << false << kAntigo;
+    QTest::newRow("de outro dono, sem poder repor") << false << true << false << false << kAntigo;
+    QTest::newRow("com ACL para outro usuário") << false << false << true << true << kAntigo;
+    QTest::newRow("um nome só, antigo maior") << false << false << true << false << maior;
+    QTest::newRow("com um segundo link físico, antigo maior") << true << false << true << false << maior;
+    QTest::newRow("de outro dono, sem poder repor, antigo maior") << false << true << false << false << maior;
+    QTest::newRow("com ACL para outro usuário, antigo maior") << false << false << true << true << maior;
 }
 
 // Depois de salvar, o arquivo é o mesmo (inode) quando a troca perderia algo;
@@ -260,12 +294,13 @@
     QFETCH(bool, outroDono);
     QFETCH(bool, podeTrocarDono);
     QFETCH(bool, comAcl);
+    QFETCH(QByteArray, antigo);
     if (outroDono && ::geteuid() != 0)
         QSKIP("dar o arquivo a outro dono pede root");
     QTemporaryDir pasta;
     const QByteArray nome = QFile::encodeName(pasta.filePath(QStringLiteral("lote.json")));
     const QByteArray segundo = QFile::encodeName(pasta.filePath(QStringLiteral("copia-do-escritorio.json")));
-    QVERIFY(BytesDoDisco::gravar(nome, kAntigo));
+    QVERIFY(BytesDoDisco::gravar(nome, antigo));
     QCOMPARE(::chmod(nome.constData(), 0640), 0);
     if (outroLink)
         QCOMPARE(::link(nome.constData(), segundo.constData()), 0);
@@ -302,6 +337,85 @@
     QCOMPARE(nomesEm(pasta.path()).size(), outroLink ? 2 : 1);
 }
 
+void TstArquivoSistema::copiaPorCimaTrocaOConteudoInteiro_data()
+{
+    QTest::addColumn<int>("tamanhoAntigo");
+    QTest::addColumn<int>("tamanhoNovo");
+    QTest::newRow("encolhe para um byte") << 5000 << 1;
+    QTest::newRow("encolhe e continua grande") << 300000 << 70000;
+    QTest::newRow("do mesmo tamanho") << 70000 << 70000;
+    QTest::newRow("cresce muito") << 100 << 300000;
+}
+
+// Com um segundo link físico o conteúdo é copiado por cima do arquivo: os
+// dois nomes ficam com os bytes novos, na ordem, e nada do antigo sobra.
+void TstArquivoSistema::copiaPorCimaTrocaOConteudoInteiro()
+{
+    QFETCH(int, tamanhoAntigo);
+    QFETCH(int, tamanhoNovo);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("lote.json"));
+    const QByteArray nome = QFile::encodeName(caminho);
+    const QByteArray segundo = QFile::encodeName(pasta.filePath(QStringLiteral("segundo.json")));
+    QVERIFY(BytesDoDisco::gravar(nome, QByteArray(tamanhoAntigo, 'a')));
+    QCOMPARE(::link(nome.constData(), segundo.constData()), 0);
+    struct stat antes {};
+    QCOMPARE(::stat(nome.constData(), &antes), 0);
+    // Cada byte diz a sua posição: um bloco fora do lugar também aparece.
+    QByteArray novo(tamanhoNovo, '\0');
+    for (int i = 0; i < tamanhoNovo; ++i)
+        novo[i] = char(i % 251);
+
+    QString erro;
+    QVERIFY2(ArquivoSistema::gravar(caminho, novo, &erro), qPrintable(erro));
+    QCOMPARE(BytesDoDisco::ler(nome), novo);
+    QCOMPARE(BytesDoDisco::ler(segundo), novo);
+    struct stat depois {};
+    QCOMPARE(::stat(nome.constData(), &depois), 0);
+    QCOMPARE(depois.st_ino, antes.st_ino);
+    QCOMPARE(nomesEm(pasta.path()), (QList<QByteArray>{"lote.json", "segundo.json"}));
+}
+
+void TstArquivoSistema::falhaComSegundoLinkDeixaOsDoisNomes_data()
+{
+    QTest::addColumn<QByteArray>("antigo");
+    const QByteArray maior = kAntigo + QByteArray(8192, ' ');
+    QTest::newRow("antigo dentro do limite") << kAntigo;
+    QTest::newRow("antigo além do limite") << maior;
+}
+
+// A cópia por cima só começa depois que o temporário deu certo: se ele não
+// cabe no limite, os dois nomes continuam com o antigo inteiro.
+void TstArquivoSistema::falhaComSegundoLinkDeixaOsDoisNomes()
+{
+    QFETCH(QByteArray, antigo);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("lote.json"));
+    const QByteArray nome = QFile::encodeName(caminho);
+    const QByteArray segundo = QFile::encodeName(pasta.filePath(QStringLiteral("segundo.json")));
+    QVERIFY(BytesDoDisco::gravar(nome, antigo));
+    QCOMPARE(::link(nome.constData(), segundo.constData()), 0);
+    struct stat antes {};
+    QCOMPARE(::stat(nome.constData(), &antes), 0);
+
+    QString erro;
+    bool salvou = false;
+    {
+        const LimiteDeTamanho limite(4096);
+        QVERIFY(limite.valendo());
+        salvou = ArquivoDesenho::salvar(caminho, exemplo, &erro);
+    }
+    QVERIFY(!salvou);
+    QCOMPARE(erro, QStringLiteral("Não foi possível salvar lote.json: o arquivo passaria do tamanho máximo que o sistema permite."));
+    QCOMPARE(BytesDoDisco::ler(nome), antigo);
+    QCOMPARE(BytesDoDisco::ler(segundo), antigo);
+    struct stat depois {};
+    QCOMPARE(::stat(nome.constData(), &depois), 0);
+    QCOMPARE(depois.st_ino, antes.st_ino);
+    QCOMPARE(depois.st_nlink, antes.st_nlink);
+    QCOMPARE(nomesEm(pasta.path()), (QList<QByteArray>{"lote.json", "segundo.json"}));
+}
+
 // Salvar por um link simbólico grava no arquivo para onde ele aponta; o link
 // continua link, e nenhum temporário sobra em nenhuma das pastas.
 void TstArquivoSistema::linkSimbolicoFicaEOAlvoRecebe()
